The screenshot test for the buttons, gauges and debug windows takes its pictures in one long case, so a failed assertion in the buttons or gauges part costs every later picture, including those of unrelated windows. Afterwards it checks only that each file loads and is wide enough. A dark palette that has no effect, or an idle window that still shows the amplifier, would pass. Let each of the three windows be photographed independently, add a picture of the gauges window with nothing selected, and fail when two of the pictures are identical.

The present case, Pictures, does everything in one body. It starts a simulated amplifier, sets it transmitting, waits for the status to read Transmit, and then photographs the buttons window twice, the gauges window twice and the debug window once. The preconditions between these steps are ASSERT macros, and a fatal failure in the body returns from it. The order of the windows therefore decides how much is lost when something goes wrong.

Take the wait for the RF power ring as an example. The body asserts that shownFraction() rises above 0.79 before gauges_light.png is saved. If that wait times out today, gauges_light.png, gauges_dark.png and debug.png are all missing, although the debug window has nothing to do with the ring. With one case per window, the same timeout costs only the gauges pictures, and debug.png is still written for whoever looks at the artefacts.

The second weakness is in the outer test. For each name in kPictures it loads the file, expects a non-null image and expects a width above 150. That shows that some window was grabbed, but says nothing about whether the picture shows the state its name promises. Two of the names exist only to show a contrast: gauges_dark.png against gauges_light.png, and buttons_none.png against buttons_transmit.png.

Suppose setPalette(darkPalette()) stops reaching the gauges, so both gauges files hold the same 400 by 200 image. Under the present checks isNull() is false and 400 is greater than 150 for both, so the test passes. With a comparison between the pictures, the check for gauges_dark.png fails and names gauges_light.png as the picture it repeats.

I compare every picture with all the earlier ones rather than listing the two interesting pairs. With six names that is fifteen comparisons of small images, which costs little next to starting an X server. It also needs no second table that has to be kept in step with kPictures, and it catches a mix-up where one window is saved under another window's name.

I considered a stronger rule for the palette, namely that the dark picture has a lower average brightness than the light one. The light picture uses whatever default palette the child process gets, and that probably depends on the environment of the machine. On a desktop with a dark theme such a rule could fail without any fault in the panels. Inequality is weaker, but it states exactly what the test needs: the switch has a visible effect.

Inequality should hold for the idle windows too. The frame's picker shows the stored name of the selected connection, and "None" when nothing is selected, so a buttons or gauges window without a selection differs from one that follows the amplifier at least in its header. The simulator sends steady readings unless it is told to vary them, so a palette switch without effect really would leave two equal pictures instead of being hidden by changing meter values.

The gauges window also deserves the idle picture that the buttons window already has. Its ranges and its temperature gauges come from the selected stored row, so the unselected state is a layout of its own and not just empty rings. The way to reach it is the one used for the buttons window: open the window without a value, take the newest one, and clear its selection through the frame. I put these steps into a small template, openIdle, which takes the view class as its parameter, because ButtonsView and GaugeView both offer frame() but share no base class of their own that declares it.

openIdle returns null when the central widget is not of the expected class, and the caller asserts on the result. An ASSERT inside a function that returns a pointer does not compile, since the macro returns void, so the check belongs in the calling case. The idle gauges picture has to pass the width check as well. The RF power, voltage and current gauges remain without a selection, and each ring has a fixed frame of 80 pixels, so the window is probably well above 150 pixels wide.

The shared start moves into SetUp of the fixture. A helper called from each body would need its own wrapper to stop the case after a fatal failure, whereas googletest does not run the body at all when SetUp fails fatally or skips. The skip off X11 then stands in one place too. I call the base SetUp first and skip afterwards, because TearDown runs even for a skipped test and should find the fixture in its usual state. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken base never leads to starting an amplifier on missing objects.

Each case now gets its own amplifier, so the child run starts three simulators one after another instead of one. That takes somewhat longer, but runUnderXvfb allows the child 180 seconds, and a start is mostly the wait for the link to connect. In return, no window left open by one case can influence the picture of another. The connection pointer is kept in live_, which is set anew for each case because the fixture object is new each time.

The outer test's filter already ends in an asterisk after the fixture name, so it picks up the three cases without any adjustment. The names of the five existing picture files stay as they are, and gauges_none.png joins them in kPictures, which means it is also deleted before the run and checked after it. Outside the X11 run, a test listing shows three skipped cases, Buttons, Gauges and Debug, where it showed Pictures before.

One edge case in the comparison is a missing file. Two null images compare equal, so when several pictures are missing, the later ones report a repetition on top of the failed null and width checks. I accept that extra message, because it appears only when the test has already failed for the same files. Keeping the null images in the vector also keeps its indices aligned with kPictures, which the failure text relies on.

What the test should pin down is therefore this: all six files exist, each is wider than 150 pixels, and no two of them are equal. The wait for Transmit still comes before any window opens, the ring still has to pass 0.79 before the light gauges picture, and the debug window still waits for its bytes. Those conditions keep their present values, since they decide when a picture is worth taking.

@@ -1,7 +1,8 @@
 // Pictures of the buttons, gauges and debug windows on a real X server
 // (Xvfb), kept in the build folder as artefacts: each for a simulated Type 1
 // amplifier that is transmitting, the gauges also in a dark palette, and the
-// buttons window with nothing selected. Without Xvfb the test is skipped.
+// buttons and gauges windows with nothing selected. Without Xvfb the test is
+// skipped.
 
 #include "panel_test_support.h"
 #include "xvfb_run.h"
@@ -22,6 +23,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace paneltest;
 
 namespace {
@@ -29,15 +32,51 @@
 // Takes pictures of the buttons, gauges and debug windows on an X server and checks that the files
 // appear. The outer test removes the files listed in kPictures, then runs the tests matching
 // ButtonsGaugesDebugOnX11 in a child under Xvfb. It skips when that run was skipped, and
-// afterwards checks that each file loads and is wider than 150 pixels. The inner test runs only on
-// X11: it starts a simulated amplifier, sets it transmitting, and saves each window once its
-// content has updated. kPictures must name every file the inner test saves, or the outer checks
-// miss it.
+// afterwards checks that each file loads, is wider than 150 pixels and differs from all the others.
+// The inner tests, one per kind of window, run only on X11: each starts a simulated amplifier, sets
+// it transmitting, and saves its windows once their content has updated. kPictures must name every
+// file the inner tests save, or the outer checks miss it.
 const char* const kPictures[] = {"buttons_transmit.png", "buttons_none.png", "gauges_light.png", "gauges_dark.png",
-                                 "debug.png"};
+                                 "gauges_none.png", "debug.png"};
 
 class ButtonsGaugesDebugOnX11 : public PanelWindowFixture {
 protected:
+    // Gives every test a transmitting amplifier of its own. Off X11 the inner tests skip, because
+    // the outer test starts them under Xvfb.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PanelWindowFixture::SetUp());
+        if (!xvfbrun::onX11())
+            GTEST_SKIP() << "taken on X11 only (the Xvfb test runs this part)";
+
+        ModelSpec spec;
+        // All three temperature sensors are on, so each temperature gauge is present.
+        spec.upper = spec.lower = spec.combiner = true;
+        live_ = startSimulated(ampsim::Family::Type1, "Expert 1.5K-FA", spec);
+        ASSERT_NE(live_, nullptr);
+        auto model = sim().model();
+        model.operate = true;
+        model.transmit = true;
+        sim().setModel(model);
+        // The windows open only after the status reads Transmit, so the first picture shows
+        // transmitting.
+        ASSERT_TRUE(waitUntil([&] { return live_->UIP.StatusMessageObj()->TxRx() == "Transmit"; }));
+    }
+
+    // Opens a further window without a value, takes the newest one in the list and clears its
+    // selection, which shows the idle state. Null when its content is not a View.
+    template <class View>
+    QMainWindow* openIdle(const char* kind)
+    {
+        router_->open(kind);
+        QMainWindow* window = router_->windows(kind).back();
+        auto* view = qobject_cast<View*>(window->centralWidget());
+        if (!view)
+            return nullptr;
+        view->frame().setSelectedConnectionID(std::nullopt);
+        return window;
+    }
+
     // Lets 300 ms pass before grabbing, so pending paints and animations show in the picture. A
     // null grab or a failed write fails the test.
     static void save(QWidget* window, const QString& name)
@@ -49,41 +88,27 @@
         ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
         std::printf("Screenshot written to %s\n", path.toLocal8Bit().constData());
     }
+
+    Connection* live_ = nullptr;
 };
 
-TEST_F(ButtonsGaugesDebugOnX11, Pictures)
+TEST_F(ButtonsGaugesDebugOnX11, Buttons)
 {
-    // Off X11 the inner test skips, because the outer test starts it under Xvfb.
-    if (!xvfbrun::onX11())
-        GTEST_SKIP() << "taken on X11 only (the Xvfb test runs this part)";
-
-    ModelSpec spec;
-    // All three temperature sensors are on, so each temperature gauge is present.
-    spec.upper = spec.lower = spec.combiner = true;
-    Connection* live = startSimulated(ampsim::Family::Type1, "Expert 1.5K-FA", spec);
-    ASSERT_NE(live, nullptr);
-    auto model = sim().model();
-    model.operate = true;
-    model.transmit = true;
-    sim().setModel(model);
-    // The windows open only after the status reads Transmit, so the first picture shows
-    // transmitting.
-    ASSERT_TRUE(waitUntil([&] { return live->UIP.StatusMessageObj()->TxRx() == "Transmit"; }));
-    const App2View value(true, live->ConnectionID);
+    const App2View value(true, live_->ConnectionID);
 
     router_->open("Buttons", value);
     QMainWindow* buttons = router_->findWindow("Buttons", value);
     ASSERT_NE(buttons, nullptr);
     save(buttons, QStringLiteral("buttons_transmit.png"));
 
-    // A second buttons window is opened without a value. The newest one in the list is taken, and
-    // clearing its selection shows the idle state.
-    router_->open("Buttons");
-    QMainWindow* idle = router_->windows("Buttons").back();
-    auto* idleView = qobject_cast<ButtonsView*>(idle->centralWidget());
-    ASSERT_NE(idleView, nullptr);
-    idleView->frame().setSelectedConnectionID(std::nullopt);
+    QMainWindow* idle = openIdle<ButtonsView>("Buttons");
+    ASSERT_NE(idle, nullptr);
     save(idle, QStringLiteral("buttons_none.png"));
+}
+
+TEST_F(ButtonsGaugesDebugOnX11, Gauges)
+{
+    const App2View value(true, live_->ConnectionID);
 
     router_->open("Gauges", value);
     QMainWindow* gauges = router_->findWindow("Gauges", value);
@@ -99,13 +124,21 @@
     gauges->setPalette(darkPalette());
     save(gauges, QStringLiteral("gauges_dark.png"));
 
+    QMainWindow* idle = openIdle<GaugeView>("Gauges");
+    ASSERT_NE(idle, nullptr);
+    save(idle, QStringLiteral("gauges_none.png"));
+}
+
+TEST_F(ButtonsGaugesDebugOnX11, Debug)
+{
+
     router_->open("DebugInfo");
     QMainWindow* debug = router_->windows("DebugInfo").front();
     auto* debugView = qobject_cast<DebugView*>(debug->centralWidget());
     ASSERT_NE(debugView, nullptr);
     // The debug window opens with no selection, so the connection is picked by hand and the test
     // waits for bytes to arrive.
-    debugView->frame().setSelectedConnectionID(live->ConnectionID);
+    debugView->frame().setSelectedConnectionID(live_->ConnectionID);
     ASSERT_TRUE(waitUntil([&] { return !debugView->panel().bytesText()->text().isEmpty(); }));
     save(debug, QStringLiteral("debug.png"));
 }
@@ -121,10 +154,15 @@
     if (run.skipped)
         GTEST_SKIP() << run.why.toStdString();
     ASSERT_NO_FATAL_FAILURE(xvfbrun::expectCleanRun(run));
+    std::vector<QImage> earlier;
     for (const char* name : kPictures) {
         const QImage image(xvfbrun::screenshotPath(QString::fromLatin1(name)));
         EXPECT_FALSE(image.isNull()) << name;
         EXPECT_GT(image.width(), 150) << name;
+        // Equal pictures mean that a palette or a selection had no effect on its window.
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_FALSE(image == earlier[i]) << name << " shows the same picture as " << kPictures[i];
+        earlier.push_back(image);
     }
 }
 
